A FileStream opened with O_RDWR cannot switch between reading and writing unless the caller seeks in between. A write after fNextByte lands past the whole page instead of at the next unread byte, and fNextByte after a write returns bytes just written. Let reads and writes alternate, each continuing where the other stopped, with a put-back byte counting as unread. The stream's position must therefore also be right after consecutive fRead calls, on a descriptor adopted away from offset zero, and after a failed read, which should leave the descriptor where that read began.

The stream has one page for both directions, but the two directions use different positions. After fRead the descriptor stands at the end of the bytes it read, while the reader's logical position is readPointer, somewhere inside the page. fWrite checks its arguments and then goes straight to the question of whether the page has to be flushed. It never asks whether the page still holds read bytes, so the new bytes overwrite them and later go out at the descriptor's position.

Take a file holding "abcdefgh", opened with O_RDWR and a page of 4 bytes. Two fNextByte calls return 'a' and 'b', which leaves the descriptor at 4 and available at 2. Writing "XY" now puts those bytes at the start of the page, and flushing them writes at offset 4, so the file becomes "abcdXYgh". The caller means offset 2 and expects "abXYefgh". If the caller reads again before the flush, available is still 2 and the old readPointer is used, so the stale 'c' comes back.

The opposite direction is wrong for a different reason. fNextByte evaluates pagePosition + validBytes as the argument of fSeek, and the pending bytes are flushed only inside that call. On a fresh stream over the same file, writing "XY" and then calling fNextByte computes offset 0, flushes, seeks to 0 and returns 'X'. With the flush done first, pagePosition is already 2 when the offset is computed, and the result is 'c', the byte behind the last one written.

For writing after reading I add a small static helper, LeaveReading, which fWrite calls before it touches the page. When validBytes is zero it does nothing, so a stream that is only written makes no extra system call. Otherwise it seeks to pagePosition plus the distance from page to readPointer. fSeek already empties the page and resets readPointer and available, so fNextByte cannot return stale bytes afterwards, and fPutBack reports the page start instead of overwriting a pending byte. In the first example the seek goes to 2, the file ends up as "abXYefgh", and the next fNextByte returns 'e'.

One alternative is to make fWrite refuse while the page holds read bytes, which would only turn wrong output into an error. Another is to ask the descriptor for its offset at each switch and subtract available. That works for the write direction, but fNextByte still relies on pagePosition, so the two directions would depend on different sources. I prefer to make pagePosition correct everywhere, since it is documented as the file offset of the page's first byte.

That requires two corrections. When fRead is called twice without a seek, the second page starts where the first one ended, yet pagePosition does not move. With the 4-byte page it stays 0 while the page holds "efgh", and a write after that would go to the wrong half of the file. Adding validBytes just before it is cleared gives 4. fNextByte is not affected by this, because its fSeek has already set validBytes to zero. The addition comes after the page enlargement, so the early return for lack of memory leaves the old page and its position consistent.

The other correction is in fAdopt, where value-initialisation sets pagePosition to zero even if the descriptor stands elsewhere. I take the offset from lseek and keep zero when the descriptor has none. A caller can notice this: the first fNextByte on a descriptor adopted at offset 100 now reads from 100, where it used to seek back to 0. The buffer code adopts descriptors that are probably freshly opened and so stand at zero, but that should be checked before this goes in.

A failed read also matters. fRead loops until the page is full, so an error can come after part of the page has been read, and the descriptor is then ahead of pagePosition while validBytes is zero. A following write would skip that LeaveReading seek and land too far on. I therefore move the descriptor back to pagePosition on an error and restore errno around the lseek. A repeated fRead then retries the same page instead of continuing behind the part that was lost.

A few smaller cases need a decision. A write of zero bytes writes nothing, so it should not discard a read page, and the helper runs only for a positive count. After fPutBack the write position is one byte earlier, but the replaced value exists only in the page and never reaches the file. With O_APPEND the host puts every write at the end of the file whatever the seek says, so I do not claim that alternation works for such streams.

Existing callers should see no difference in their output: WriteBuffer writes through a stream of its own with a page of kWritePageSize, separate from the one it reads. Tests should pin down both examples with the 4-byte page, including the final file contents. They should also cover a write after fPutBack, a write of a page or more after a read, a write after fNextByte has returned -1 at the end of the file, and pagePosition after two consecutive fRead calls. One more case should adopt a descriptor at a nonzero offset.

@@ -1,6 +1,9 @@
 // The buffered FileStream: one page between the library and a descriptor, read forwards page by
 // page, positioned by fSeek, and written in page-sized pieces. The page is the only buffering:
-// a pointer into it (LockLine's result) stays valid until the next seek or refill.
+// a pointer into it (LockLine's result) stays valid until the next seek, refill or write.
+// Reads and writes may alternate without an fSeek between them: a write starts at the next unread
+// byte, and a read goes on behind the last byte written. Both rest on pagePosition, which always
+// names the file offset of the page's first byte.
 #include "buffer.h"
 #include "filesys.h"
 
@@ -45,9 +48,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Value-initialising the stream starts its positions, counts and working-copy mark at zero.
+    // Value-initialising the stream starts its counts and working-copy mark at zero.
     new (s) FileStream{};
     s->fd = fd;
+    // The page begins where the descriptor stands, or at zero when it has no position (a pipe).
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    s->pagePosition = at > 0 ? static_cast<int64_t>(at) : 0;
     s->page = page;
     s->pageSize = pageSize;
     s->mode = mode;
@@ -160,6 +166,9 @@
         s->page = page;
         s->pageSize = size;
     }
+    // The descriptor stands just past the old page's valid bytes, and the new page begins there.
+    // After an fSeek or a flush there are none, and pagePosition is already right.
+    s->pagePosition += s->validBytes;
     s->validBytes = 0;
     s->available = 0;
     s->readPointer = s->page;
@@ -170,8 +179,14 @@
         ssize_t n = read(s->fd, s->page + total, static_cast<size_t>(s->pageSize - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The bytes read so far are given up, so the descriptor goes back to pagePosition;
+            // a later read or write then starts there. errno keeps the error of the read.
+            int error = errno;
+            lseek(s->fd, static_cast<off_t>(s->pagePosition), SEEK_SET);
+            errno = error;
             return 0;
+        }
         if (n == 0)
             break;
         total += static_cast<int32_t>(n);
@@ -182,9 +197,14 @@
 }
 
 // Returns the next byte as 0 to 255, or -1 at end of file or on error. An exhausted page is
-// refilled from the byte after its valid bytes.
+// refilled from the byte after its valid bytes; after a write, the next byte is the one behind the
+// last byte written.
 int fNextByte(FileStream *s) {
     if (s->available <= 0) {
+        // Pending bytes go out before the offset is computed, because fFlush moves pagePosition
+        // past them.
+        if (fFlush(s) != 0)
+            return -1;
         if (fSeek(s, s->pagePosition + s->validBytes) != 0 || fRead(s, s->pageSize) <= 0)
             return -1;
     }
@@ -202,8 +222,24 @@
     return 0;
 }
 
+// Turns the page from reading to writing: the descriptor, which fRead left past the whole page,
+// goes back to the byte fNextByte would return next, and the page is emptied. A byte put back
+// counts as unread, but its value is dropped with the page. 0 also when the page holds no read
+// bytes; 1 when the seek fails, after fSeek's message.
+static int LeaveReading(FileStream *s) {
+    if (s->validBytes == 0)
+        return 0;
+    return fSeek(s, s->pagePosition + (s->readPointer - s->page));
+}
+
+// Collects `count` bytes in the page, or writes them directly when they would fill a whole page.
+// After reading, they belong at the next unread byte. Returns `count`, or -1 on bad arguments or a
+// failed seek or write.
 int32_t fWrite(FileStream *s, const void *bytes, int32_t count) {
     if (!s || count < 0 || (!bytes && count > 0))
+        return -1;
+    // An empty write changes nothing, so it also keeps a page of read bytes.
+    if (count > 0 && LeaveReading(s) != 0)
         return -1;
     // Flushes when the new bytes would fill the page, so whatever is then buffered always fits.
     if (s->pendingBytes + static_cast<int64_t>(count) >= s->pageSize && fFlush(s) != 0)
